Glucose units are handled inconsistently in the transformer data. A unit flag of 0 means mmol/L and any other value means mg/dL, but the meter's targets and correction factors and two kinds of observation line accept only 1 as mg/dL. With another nonzero flag, mmol/L settings and texts end up beside mg/dL readings. The 600 mg/dL ceiling for readings is also applied unconverted to mmol/L values, so implausible readings enter the statistics there. Every nonzero flag should give mg/dL results, and an mmol/L meter should drop the same readings as an mg/dL one.

The table's `glucoseUnitFlag` has a simple contract: 0 is mmol/L and any other value is mg/dL. The present code asks about it in two different ways. `fillRows` tests `t.glucoseUnitFlag != 0`, which follows the contract. The lambda `w` in `readSettings`, the hypo lines and the rule lines all test `== 1`, which does not. The two tests agree for 0 and 1 and disagree for any other value.

The disagreement matters because these results are meant to stand side by side. The comment above `w` says that targets and correction factors are converted so that they can stand beside the readings in the rows. With a flag of 2 the readings are in mg/dL, yet `w` takes its other branch and converts the setting to mmol/L.

Take a stored target of 120 with the flag at 2. `ConvertMgdlToMmol` computes trunc((120 * 10 + 9) / 18) / 10, which is 6.7, so the present lambda returns 6.7 for a table whose readings are around 120. Once the flag is read as nonzero, the same call returns 120. With flag 1 it returns 120 both before and after, and with flag 0 it returns 6.7 both before and after.

The observation lines fail in the same way, but in words. For flag 2 and a threshold of 70, `AppendGlucosePointLines` picks `kTextHypoPointsMmol` and passes 70 as a double, so the user would read an mg/dL number in the mmol text. `AppendRuleLines` does the same with `targetLow` and `targetHigh`. Neither case logs anything, because a double is exactly what the mmol text is given in normal use.

The second half of the problem is the reading limit. `kGlucoseLimit` is 600 and `scan` compares `e.glucose` with it directly. The table holds glucose in the display unit, so on an mmol/L meter this compares an mmol/L value with an mg/dL number. An mmol/L value would have to exceed 600, roughly 10,800 mg/dL, before it was refused, so in practice the limit does nothing there.

A stored result of 700 mg/dL shows the effect. On an mg/dL meter `e.glucose` is 700, the comparison with 600 fails and the reading is ignored. On an mmol/L meter the same result becomes trunc(7009 / 18) / 10, which is 38.9, and 38.9 passes the present check. It then enters the figures and can set the maximum, raise the mean and widen the spread. With the limit converted to 33.3, the value 38.9 is refused as well.

I treat both faults as one, because in each case the code decides on its own what the unit is or forgets to ask. Changing three `== 1` tests to `!= 0` would cure the first half, but the rule would still be written out in every place, and that is how the two readings of the flag came to differ. I prefer a small class in the anonymous namespace, `TableUnit`, which interprets the flag once and offers what depends on it: conversion from mg/dL, the acceptance of a reading, the text id and the argument for a text.

Putting the text id and the argument kind behind the same object has a further benefit. The mg/dL texts are given whole numbers and the mmol texts doubles, so choosing the text by one test and the argument by another could make `FormatChecked` refuse the line. I therefore hold the ids as pairs in `UnitTexts`, with the same numbers as now, 1496 and 1691 for the hypo points and 1500 and 1501 for the rule. One `TableUnit` then picks from the pair and also builds the `FormatArg`.

An alternative would be to normalise the flag to 0 or 1 when the constructor stores it. That would help the two Append methods, but `readSettings` and `fillRows` receive the flag by another route, and the limit in `scan` would still be in the wrong unit. Converting each reading back to mg/dL for the comparison is no better, because the table value is already rounded to one decimal and the way back would add a rounding of its own.

The inclusive border needs care. A result of 600 mg/dL must still count on both kinds of meter. `ConvertMgdlToMmol(600)` is trunc(6009 / 18) / 10, which is 33.3, and a stored 600 should reach the table as 33.3 through the same conversion, so `<=` accepts it. A stored 601 gives trunc(6019 / 18) / 10, which is 33.4, and is refused. The border therefore falls between 600 and 601 in either unit. Converting the constant with that function, and not writing 33.3 by hand, is what keeps both sides as identical floats.

The lower bound needs no conversion, since zero is zero in both units, so `Accepts` keeps the strict `> 0`. The carbohydrate limit of 550 has nothing to do with glucose and stays as it is. I rename the glucose constant to `kGlucoseLimitMgdl` so that its unit can be read at the point of use, and the comment above the two limits says that only this one must be converted.

In `fillRows` the test is already right, so the two fixed figures do not change: 350 and 50 in mg/dL, 19.4 and 2.8 in mmol/L. I still take them from `TableUnit`, because leaving one separate interpretation of the flag there would invite the same drift again. `TextArg` keeps the present casts, truncation to int for mg/dL and widening to double for mmol/L, so texts for flags 0 and 1 receive the same arguments as today.

For callers, the constructor and the Append methods keep their signatures. The text panel and the report tool call these methods, and they get the same settings and text choice for flags 0 and 1. What they can notice on an mmol/L meter is that readings above 33.3 no longer count, which can change the figures and the observation lines computed from them. Whether other reports apply the same ceiling to mmol/L values still has to be checked separately.

Tests should pin both halves. With a unit flag of 2, a target of 120 should stay 120, and the hypo and rule lines should match those for flag 1 with the same readings. On an mmol/L record, stored results of 600 and 601 should give exactly one accepted reading of 33.3, and the same pair on an mg/dL record should give exactly one of 600. A case with flag 0 and ordinary readings should confirm that targets are still converted and that the mmol texts are still chosen.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Both limits are inclusive: 600 and 550 still count.
-constexpr float kGlucoseLimit = 600;
+// Both limits are inclusive: 600 and 550 still count. The glucose limit is held in mg/dL and has
+// to be brought into the unit of the table before a reading is compared with it, which
+// TableUnit::Accepts does. The carbohydrate limit is compared with the figure as it stands.
+constexpr float kGlucoseLimitMgdl = 600;
 constexpr float kCarbLimit = 550;
 // Has the same value as kMaxPanelLines, which the panel checks before calling in here; the two
 // have to be changed together.
@@ -31,13 +33,45 @@
 
 // Text ids of the band names and of the observation lines.
 constexpr int kTextBandNames[kBandCount] = {1186, 1183, 1100, 1193};  // morning, midday, evening, night
-// The texts come in pairs by unit because the mg/dL ones are given whole numbers and the mmol ones
-// doubles.
-constexpr int kTextHypoPointsMgdl = 1496;
-constexpr int kTextHypoPointsMmol = 1691;
-constexpr int kTextRuleMgdl = 1500;
-constexpr int kTextRuleMmol = 1501;
+// The texts with glucose values come in pairs by unit because the mg/dL ones are given whole
+// numbers and the mmol ones doubles.
+struct UnitTexts {
+  int mgdl;
+  int mmol;
+};
+constexpr UnitTexts kTextHypoPoints = {1496, 1691};
+constexpr UnitTexts kTextRule = {1500, 1501};
 constexpr int kTextRule6 = 1423;
+
+// The glucose unit of a reading table and everything in this file that depends on it. The flag is
+// interpreted here and nowhere else, so that settings, readings and texts cannot end up in
+// different units.
+class TableUnit {
+ public:
+  // Only 0 stands for mmol/L. Any other value means mg/dL, not just 1.
+  explicit TableUnit(int glucoseUnitFlag)
+      : mgdl_(glucoseUnitFlag != 0), readingLimit_(FromMgdl(kGlucoseLimitMgdl)) {}
+
+  // A figure held in mg/dL, in the unit of the table.
+  float FromMgdl(float value) const { return mgdl_ ? value : ConvertMgdlToMmol(value); }
+
+  // Whether a reading of the table counts. The limit goes through the same rounding as a converted
+  // reading, so 600 mg/dL is accepted as 33.3 mmol/L and 601 is refused as 33.4.
+  bool Accepts(float reading) const { return reading > 0 && reading <= readingLimit_; }
+
+  // The text of a pair and the argument that fits it. Both have to come from the same unit, because
+  // FormatChecked refuses an argument of the wrong kind.
+  int TextId(const UnitTexts& texts) const { return mgdl_ ? texts.mgdl : texts.mmol; }
+  FormatArg TextArg(float value) const {
+    if (mgdl_) return FormatArg(static_cast<int>(value));
+    return FormatArg(static_cast<double>(value));
+  }
+
+ private:
+  // Declared before the limit, whose initial value is computed with it.
+  bool mgdl_;
+  float readingLimit_;
+};
 
 // Slots of each band, in the order their counts are added up.
 const std::vector<int> kBandSlots[kBandCount] = {{3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 2, 1, 0}};
@@ -107,9 +141,8 @@
 void CTransformerData::readSettings(const DeviceObject& r, int glucoseUnitFlag, int insulinMode, int carbUnitFlag) {
   // Targets and correction factors are stored in mg/dL and converted here, so that they can stand
   // beside the readings in the rows.
-  auto w = [glucoseUnitFlag](int32_t mgdl) {
-    return glucoseUnitFlag == 1 ? static_cast<float>(mgdl) : ConvertMgdlToMmol(static_cast<float>(mgdl));
-  };
+  const TableUnit unit(glucoseUnitFlag);
+  auto w = [unit](int32_t mgdl) { return unit.FromMgdl(static_cast<float>(mgdl)); };
   // Entry 0 of a setting is its single value, entries 1..4 the bands.
   auto byBand = [](std::array<float, kBandCount>& out, const int32_t (&values)[kPeriodValues], bool perBand,
                    auto convert) {
@@ -153,6 +186,7 @@
   // Each average has a day count of its own, so that, for example, carbohydrates are divided by
   // days with carbohydrates and not by days with readings.
   DayCounter glucoseDay, carbDay, manual1Day, correctionDay, mealDay, insulinDay;
+  const TableUnit unit(t.glucoseUnitFlag);
   for (const ReportReading& e : t.entries) {
     if (!PassesEntryFilter(e)) continue;
     const DATE_RECORD date = EntryDate(e);
@@ -160,7 +194,9 @@
     const int hour = TruncToInt(e.hour), minute = TruncToInt(e.minute);
     const int band = BandOfTime(hour, minute);
 
-    if (e.kind == 0 && e.testType == 0 && e.glucose > 0 && e.glucose <= kGlucoseLimit) {
+    // The glucose column is in the display unit, so the limit is applied in that unit as well. A
+    // refused reading appears in none of the lists and does not make its day count.
+    if (e.kind == 0 && e.testType == 0 && unit.Accepts(e.glucose)) {
       const float v = e.glucose;
       // These three lists grow together; fillRows reads the value, hour and minute of a reading at
       // the same index.
@@ -233,9 +269,10 @@
 }
 
 void CTransformerData::fillRows(const ReportReadingTable& t) {
-  const bool mgdl = t.glucoseUnitFlag != 0;
-  rows[0][1] = mgdl ? 350 : ConvertMgdlToMmol(350);
-  rows[0][2] = mgdl ? 50 : ConvertMgdlToMmol(50);
+  const TableUnit unit(t.glucoseUnitFlag);
+  // In mmol/L these two are 19.4 and 2.8.
+  rows[0][1] = unit.FromMgdl(350);
+  rows[0][2] = unit.FromMgdl(50);
   rows[1][1] = 24;
   rows[1][2] = 2;
 
@@ -313,15 +350,11 @@
       bandBelowHypo[b] = 0;
       for (int slot : kBandSlots[b]) bandBelowHypo[b] += slotBelowHypo[slot];
     }
+    const TableUnit unit(glucoseUnitFlag_);
     for (int b = 0; b < kBandCount; ++b) {
       if (bandBelowHypo[b] < 2) continue;
-      std::optional<std::string> line;
-      if (glucoseUnitFlag_ == 1)
-        line = FormatChecked(GetLocalizedString(kTextHypoPointsMgdl),
-                             {bandName(b), bandBelowHypo[b], static_cast<int>(hypoThreshold)});
-      else
-        line = FormatChecked(GetLocalizedString(kTextHypoPointsMmol),
-                             {bandName(b), bandBelowHypo[b], static_cast<double>(hypoThreshold)});
+      const auto line = FormatChecked(GetLocalizedString(unit.TextId(kTextHypoPoints)),
+                                      {bandName(b), bandBelowHypo[b], unit.TextArg(hypoThreshold)});
       // Leaves the loop for good: the remaining bands get no line, while lines already appended
       // stay.
       if (!line) throw std::invalid_argument("format");
@@ -344,13 +377,12 @@
       // while 2 of 3 become 67 and do. The check avoids dividing by 0 for a band without readings.
       if (readings > 0) bandAbovePercent[b] = RoundToDecimals(0, static_cast<float>(above * 100.0 / readings));
     }
-    const bool mgdl = glucoseUnitFlag_ == 1;
+    const TableUnit unit(glucoseUnitFlag_);
     for (int b = 0; b < kBandCount; ++b) {
       if (!(bandAbovePercent[b] > 50) || lines.size() >= kMaxObservationLines) continue;
       const int percent = static_cast<int>(bandAbovePercent[b]);
-      const FormatArg low = mgdl ? FormatArg(static_cast<int>(targetLow)) : FormatArg(static_cast<double>(targetLow));
-      const FormatArg high =
-          mgdl ? FormatArg(static_cast<int>(targetHigh)) : FormatArg(static_cast<double>(targetHigh));
+      const FormatArg low = unit.TextArg(targetLow);
+      const FormatArg high = unit.TextArg(targetHigh);
       const std::string name = bandName(b);
       std::vector<FormatArg> args;
       // The argument order follows the sentence of the language; a text with its placeholders in
@@ -358,7 +390,7 @@
       if (IsAppLanguage("DE_DE")) args = {percent, name, low, high};
       else if (IsAppLanguage("TR_TR")) args = {name, percent, low, high};
       else args = {percent, low, high, name};
-      const auto line = FormatChecked(GetLocalizedString(mgdl ? kTextRuleMgdl : kTextRuleMmol), args);
+      const auto line = FormatChecked(GetLocalizedString(unit.TextId(kTextRule)), args);
       if (!line) throw std::invalid_argument("format");
       lines.push_back(*line);
     }
